When an assertion stops one of the drop-down tests early, its clean-up at the end is skipped. The code list stays open, and in the wheel test the list's wheel handler still refers to a counter that no longer exists. Clean-up of an open list and the safety of that handler should not depend on a test reaching its last line, so that one failure cannot disturb what runs afterwards.

Both tests that open the code list end by sending VK_ESCAPE and processing messages. Those are ordinary statements at the bottom of the body, and a failed ASSERT_ macro returns from the body at once. In the first test, if the cast behind `list` gives nullptr, `ASSERT_NE(list, nullptr)` returns and Escape is never sent. The wheel test has the same gap, with a worse one beside it: its OnMouseWheel handler increments `listWheel`, a local captured by reference, and the line that clears the handler comes after `ASSERT_EQ(Tree->EditingController()->Edit(), editor)`.

Take a run where the tree has dropped its editor after the three wheel turns, so `Edit()` answers nullptr. Today the assertion returns with `listWheel` at 3, the local dies, and the handler stays on the list. One more wheel message that reaches the list then increments memory on a stack frame that is gone. With the counter in the fixture, the same message takes `ListWheel` from 3 to 4 in a live object. In the first test's failing case, Escape is not sent at all today, whereas the fixture's `TearDown` sends it if the editor still reports an open popup.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so closing the list belongs there, and both tests can drop their own copy. It asks the editing controller for the current editor instead of remembering the one the test found, because that editor may be gone by then. It does nothing without an open popup, so a test that never opens a list gets no stray Escape. `TearDown` also runs when `SetUp` fails, which is why it returns early while `Tree` is still nullptr.

For the handler I considered clearing it straight after the wheel loop, or through a small scope object. Both would write to `list` in exactly the case where the editor has vanished, and the list may have gone with it, which would turn a clear failure into a crash. Keeping the counter alive for longer avoids touching the list on that path. Declaration order matters here: members are destroyed in reverse order, so `ListWheel` has to stand before `F`, which probably takes the forms and their lists down with it. The passing path still clears the handler as before.

No expectation changes: the wheel test still wants exactly 3 wheel events and an unmoved tree, and the first test still wants three rows. On a passing run Escape is sent just after the body instead of on its last lines, with the list open in both cases. A separate test for the failure path would need a deliberately failing assertion, which I do not think is worth having in this suite. Forcing one of these assertions to fail locally is enough to check that `TearDown` closes the list.

@@ -19,9 +19,23 @@
 constexpr const char16_t* kDateTypeCode = u"01010302";
 
 struct TDropDownFixture : ::testing::Test {
+  // Wheel events the open list got. A handler on the list counts here and may
+  // stay there when an assertion ends its test early, so the counter stands
+  // before F and outlives it.
+  Integer ListWheel = 0;
   TMainFixture F;
   Tfrm_meta_edit* W = nullptr;
   TcxDBTreeList* Tree = nullptr;
+
+  // Closes the code list a test opened, also when a failed assertion ended
+  // the test early.
+  void TearDown() override {
+    if (!Tree) return;
+    auto* editor = dynamic_cast<TcxCustomLookupComboBox*>(Tree->EditingController()->Edit());
+    if (!editor || !editor->HasOpenPopup()) return;
+    TestKey(VK_ESCAPE);
+    Application->ProcessMessages();
+  }
 
   void SetUp() override {
     F.NewThroughToolbar(false);
@@ -69,8 +83,6 @@
   const Integer rows = std::min(list->RowCount(), editor->ActiveComboBoxProperties()->DropDownRows());
   EXPECT_EQ(rows, 3);
   EXPECT_GE(list->ClientHeight(), list->GetHeightForRows(rows));
-  TestKey(VK_ESCAPE);
-  Application->ProcessMessages();
 }
 
 // The wheel over an open code list goes to the list and nowhere else: the
@@ -85,23 +97,20 @@
   ASSERT_TRUE(editor->HasOpenPopup());
   auto* list = dynamic_cast<TcxCustomLookupGrid*>(editor->ActiveComboBoxProperties()->GetListControl());
   ASSERT_NE(list, nullptr);
-  Integer listWheel = 0;
-  list->OnMouseWheel = TMouseWheelEvent(list, [&](TObject*, TShiftState, Integer, TPoint, bool&) { ++listWheel; });
+  list->OnMouseWheel = TMouseWheelEvent(list, [this](TObject*, TShiftState, Integer, TPoint, bool&) { ++ListWheel; });
   const Integer top = Tree->TopVisibleIndex();
   const TPoint cell = editor->ClientToScreen(TPoint{0, 0});
   for (Integer notches : {-2, -2, 1}) {
     TestWheel(list->Handle(), TPoint{5, 5}, notches);
     Application->ProcessMessages();
   }
-  EXPECT_EQ(listWheel, 3);
+  EXPECT_EQ(ListWheel, 3);
   EXPECT_EQ(Tree->TopVisibleIndex(), top);
   ASSERT_EQ(Tree->EditingController()->Edit(), editor);
   EXPECT_TRUE(editor->HasOpenPopup());
   EXPECT_EQ(editor->ClientToScreen(TPoint{0, 0}), cell);
   EXPECT_EQ(editor->PopupWindow()->ClientToScreen(TPoint{0, 0}).Y, cell.Y + editor->Height());
   list->OnMouseWheel = TMouseWheelEvent();
-  TestKey(VK_ESCAPE);
-  Application->ProcessMessages();
 }
 
 // A code that the list lacks (a file of another tool wrote "creation"
